The search page repeats itself in two ways. The rule that limits the mode to the three entries of its text tables is written out twice. The setup of the line, station and vehicle pages is also spelled out again for a tapped suggestion, a search and a saved record, so a new input or a changed title has to be found in several places. Please give the mode rule and the title-and-ID setup of those pages one definition apiece. Riders should notice nothing: titles, IDs, prompts and saved history stay as they are.

The page works in a mode held in xianLuOrZhanDian_, and small tables such as kPlaceholders and kEmptyToasts hold one entry per mode. Both initWindow and btnSearch_Pressed protect their table reads with the same conditional expression, which takes the mode when it lies in 0 to 2 and takes 0 otherwise. Nothing ties the two copies together. If one is changed without the other, the window could be set up for one mode while the search button acts for another.

The second repetition is in how detail pages are made. A line page is an EachBusListPage that gets a title and a route ID, and that sequence stands in gongjiaobtn, btnSearch_Pressed and openRecord. A station board is built the same way in gongjiaobtn and openRecord. The vehicle page, with its fixed title "车辆查询", is built in btnSearch_Pressed and openRecord. The branches differ in where the values come from, but the construction around those values is the same each time.

For the mode, I want a small function, tableMode, placed next to the tables it protects. It takes the raw mode and returns the index, with the same comparison as today. The explanation about unknown modes moves there too, because it describes the tables more than it describes initWindow. The parameter is a plain int, so the function needs no access to the page and can live in the file's unnamed namespace.

For the pages, I want three functions in the same namespace: makeLinePage, makeStationPage and makeVehiclePage. Each one creates the page, sets its title and its identifier, and returns it without pushing it. Free functions suit this better than new members of BusPage, since they use none of its state and the class declaration can stay as it is. The make prefix matches the naming already used for makeSuggestionRow.

I considered one function that takes the mode and a record and returns the finished page. It does not fit the callers. A search has only the typed text and no record, and in station mode it opens a results page with a keyword instead of a board. A suggestion also saves history, with different arguments for stations and lines. Such a function would need flags to tell its callers apart, which would replace the repetition with something harder to read.

The return types matter in one place. When openRecord reopens a line, it also sets the segment, the segment name, the station to show and that station's title. So makeLinePage returns the concrete EachBusListPage pointer, and openRecord goes on calling those setters before it assigns the page to next. The other two functions return their concrete types as well, for consistency, and the conversion to ui::ViewController happens at the assignment, as it does now.

Take a mode of 5 as the first example. Under the present lines, initWindow computes 0 and passes kTitles[0] to setNavTitleBar, and a search with an empty field shows kEmptyToasts[0], which is "请输入公交线路". With tableMode(5) both functions still get 0 and show the same texts. For mode 2, both the present expression and tableMode give 2, so the empty prompt remains "请输入车辆名称".

As a second example, take a suggestion whose row title is "110路" and whose RouteID is the number 110. Today gongjiaobtn turns the ID into the text "110", saves route history, then creates an EachBusListPage with the title "110路" and the route ID "110". With the new call, makeLinePage("110路", "110") sets exactly those two values, and the history save still comes before it. For a tapped station, the board's title remains the StationName, while the row title goes only into the saved history.

The unknown mode has one subtlety that I leave alone. openRecord and gongjiaobtn compare the raw mode, so with a mode of 5 openRecord falls through to the vehicle branch while the search button acts as a line search. Passing those comparisons through tableMode would make the page more uniform, but it would also change which page opens. This work is meant to keep behaviour, so tableMode is used only where the clamping already happens.

The order of side effects deserves care in the vehicle search. Today the page is created and given its ID, and then saveBusHistory runs. I keep that order by assigning the page to next first and saving afterwards, although creating the page probably does not depend on the history. The remark that the typed route text is escaped later by the line detail stays at the line search, because only there does raw input from the rider serve as the route ID.

The main risk is in the arguments. makeLinePage and makeStationPage each take two strings, so swapping them would compile without complaint. I put the title first in both, which is the order in which the setters run today. The station board's own contract lets an opener leave the title unset, whereas makeStationPage always sets one. An opener that has no title should therefore keep building the board directly instead of passing an empty string.

Tests already tap suggestion rows on this page, including one with a null memo and a numeric ID, and they should pass unchanged. A useful check compares both the title and the ID of the pushed page, with values that differ, for a tapped suggestion and for a saved record, since that would catch swapped arguments. For a reopened line, the segment and the shown station should be checked too. A mode outside 0 to 2 is worth one case, with an empty search expected to give the line prompt.

@@ -47,6 +47,34 @@
 constexpr const char* kEmptyToasts[] = {"请输入公交线路", "请输入站点名称", "请输入车辆名称"};
 constexpr double kSearchX[] = {280, 250, 250};
 
+// The index into the tables above for a mode. A mode outside 0..2 looks like line search, so no
+// table is read past its three entries.
+int tableMode(int mode) { return mode >= 0 && mode <= 2 ? mode : 0; }
+
+// The detail pages opened for a suggestion, a search or a stored record. Each is returned with its
+// title and ID set but not yet pushed, so that the caller can still set further inputs.
+std::shared_ptr<EachBusListPage> makeLinePage(const std::string& title, const std::string& routeID) {
+    auto line = std::make_shared<EachBusListPage>();
+    line->setTitle(title);
+    line->setRouteID(routeID);
+    return line;
+}
+
+std::shared_ptr<EveryBusInZhanDianPage> makeStationPage(const std::string& title, const std::string& stationID) {
+    auto board = std::make_shared<EveryBusInZhanDianPage>();
+    board->setTitle(title);
+    board->setStationID(stationID);
+    return board;
+}
+
+// The title is the same for every vehicle.
+std::shared_ptr<EachBusInfo> makeVehiclePage(const std::string& idString) {
+    auto vehicle = std::make_shared<EachBusInfo>();
+    vehicle->setTitle("车辆查询");
+    vehicle->setIdString(idString);
+    return vehicle;
+}
+
 // The page's own view: a tap that no control, list or row took lands here.
 class TapCatchingView : public ui::View {
 public:
@@ -142,9 +170,7 @@
 }
 
 void BusPage::initWindow() {
-    // Clamping keeps the text tables from being read past their three entries; an unknown mode
-    // looks like line search.
-    const int mode = xianLuOrZhanDian_ >= 0 && xianLuOrZhanDian_ <= 2 ? xianLuOrZhanDian_ : 0;
+    const int mode = tableMode(xianLuOrZhanDian_);
     PublicMethod::setNavTitleBar(*this, kTitles[mode]);
     qrButton_->setHidden(mode == 0);
     auto f = searchButton_->frame();
@@ -347,18 +373,12 @@
         const std::string stationID = idText(record["StationID"]);
         const std::string stationName = idText(record["StationName"]);
         PublicMethod::saveStationHistory(stationID, stationName, title);
-        auto board = std::make_shared<EveryBusInZhanDianPage>();
-        board->setTitle(stationName);
-        board->setStationID(stationID);
-        next = board;
+        next = makeStationPage(stationName, stationID);
     } else {
         if (title == kNoLine) return;
         const std::string routeID = idText(record["RouteID"]);
         PublicMethod::saveRouteHistory(routeID, title, "", "");
-        auto line = std::make_shared<EachBusListPage>();
-        line->setTitle(title);
-        line->setRouteID(routeID);
-        next = line;
+        next = makeLinePage(title, routeID);
     }
     if (auto nav = navigationController()) nav->pushViewController(next, true);
     removeAutoList();
@@ -374,7 +394,7 @@
     // Trimming makes a field of spaces count as empty, so it gets the mode's prompt instead of a
     // search.
     const std::string text = foundation::trimWhitespace(field_->text());
-    const int mode = xianLuOrZhanDian_ >= 0 && xianLuOrZhanDian_ <= 2 ? xianLuOrZhanDian_ : 0;
+    const int mode = tableMode(xianLuOrZhanDian_);
     if (text.empty()) {
         PublicMethod::setAlertInfo(kEmptyToasts[mode], *view());
         return;
@@ -382,22 +402,17 @@
     hideKeyboard();
     std::shared_ptr<ui::ViewController> next;
     if (mode == 0) {
-        auto line = std::make_shared<EachBusListPage>();
-        line->setTitle(text);
-        line->setRouteID(text);  // escaped by the line detail where it reaches its query
-        next = line;
+        // The text is also the route ID: escaped by the line detail where it reaches its query.
+        next = makeLinePage(text, text);
     } else if (mode == 1) {
         auto results = std::make_shared<EachBusByZhanDianPage>();
         results->setTitle("相关站点");
         results->setKeyword(text);
         next = results;
     } else {
-        auto vehicle = std::make_shared<EachBusInfo>();
-        vehicle->setTitle("车辆查询");
-        vehicle->setIdString(text);
+        next = makeVehiclePage(text);
         // Of the three searches, only the vehicle search records history here.
         PublicMethod::saveBusHistory(text);
-        next = vehicle;
     }
     if (auto nav = navigationController()) nav->pushViewController(next, true);
 }
@@ -596,24 +611,16 @@
     std::shared_ptr<ui::ViewController> next;
     // A line record reopens at its saved segment and station, not just the route.
     if (xianLuOrZhanDian_ == 0) {
-        auto line = std::make_shared<EachBusListPage>();
-        line->setTitle(idText(record["RouteName"]));
-        line->setRouteID(idText(record["RouteID"]));
+        auto line = makeLinePage(idText(record["RouteName"]), idText(record["RouteID"]));
         line->setSegmentID(idText(record["SegmentID"]));
         line->setSegmentName(idText(record["SegmentName"]));
         line->setShowid(idText(record["StationID"]));
         line->setShowTitle(idText(record["StationName"]));
         next = line;
     } else if (xianLuOrZhanDian_ == 1) {
-        auto board = std::make_shared<EveryBusInZhanDianPage>();
-        board->setTitle(idText(record["StationName"]));
-        board->setStationID(idText(record["StationID"]));
-        next = board;
+        next = makeStationPage(idText(record["StationName"]), idText(record["StationID"]));
     } else {
-        auto vehicle = std::make_shared<EachBusInfo>();
-        vehicle->setTitle("车辆查询");
-        vehicle->setIdString(idText(record["idString"]));
-        next = vehicle;
+        next = makeVehiclePage(idText(record["idString"]));
     }
     if (auto nav = navigationController()) nav->pushViewController(next, true);
 }
